Two input files in one corpus folder whose names differ only in punctuation, such as no-end.hex and no_end.hex, get the same test name, and gtest aborts the whole test program at a repeated name. Both files should run as separate tests, and names that do not clash should stay as they are.

AddFolder turns every character of a name that is not a letter or digit into an underscore, since gtest accepts only letters, digits and underscores in a parameterized test's name. That mapping loses information, and the result goes straight into inputs without a look at what is already there. gtest treats a repeated name within one instantiation as a fatal error when it registers the tests, so a clash does not cost one case: the program ends before it runs any test.

Take a folder with no-end.hex and no_end.hex under the tag seed. At present both become seed_no_end_hex, and inputs holds two entries with that Name. With the new loop the first keeps seed_no_end_hex, while the second finds that name taken and becomes seed_no_end_hex_2. A file whose name clashes with nothing never enters the loop body, so its test keeps the name it has today and any filter written for it still works.

I considered encoding each replaced character, for example by its hex code, which would avoid clashes without a search. However, it would rename almost every test, because even the dot before an extension is replaced, and the names would be harder to read. Leaving out the second file is no option either, because a kept input would then silently go unchecked. A number added only on a clash is the smallest visible change. The linear search in HasName makes building the list quadratic, which should probably not matter for corpora of files kept by hand.

The number itself can clash: a third file no_end.hex_2 also maps to seed_no_end_hex_2. This is why the loop tests each candidate again instead of adding a suffix once; that file ends up as seed_no_end_hex_2_2. The numbers follow the order in which files are added, so a new clashing file can shift them, which I accept. The comment on Name has to mention the number too. A test should pin down that two clashing files give two distinct names, and that the first one's name has no number.

@@ -15,9 +15,16 @@
 namespace {
 
 struct Input {
-    std::string Name; // the test's name: where the input is kept and its file name
+    // The test's name: where the input is kept, its file name, and a number if that is taken.
+    std::string Name;
     fs::path Path;
 };
+
+// Whether an input of this name is in the list already.
+bool HasName(const std::vector<Input> &inputs, const std::string &name) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&name](const Input &input) { return input.Name == name; });
+}
 
 // Every file of the folder, or only those with the extension.
 void AddFolder(std::vector<Input> &inputs, const std::string &tag, const fs::path &folder,
@@ -35,6 +42,11 @@
         std::replace_if(
             name.begin(), name.end(),
             [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+        // File names that differ only in punctuation come out alike here, and gtest stops the
+        // whole program at a repeated test name: the later ones get a number.
+        const std::string base = name;
+        for (int number = 2; HasName(inputs, name); ++number)
+            name = base + "_" + std::to_string(number);
         inputs.push_back({name, path});
     }
 }
